PropertyValue::text() decodes every 8-bit property as UTF-8. A property of type STRING is Latin-1 by the X conventions, so accented letters that an older program stores there come out as replacement characters. Such text should read correctly. Many programs put UTF-8 under STRING as well, so text that already reads correctly, and properties of any other type, must keep giving what they give today.

Today `text()` takes the bytes of an 8-bit property, chops the NULs at the end and passes the rest to `QString::fromUtf8`. It never looks at `type`. The X conventions define STRING as Latin-1, where an accented letter is a single byte above 0x7F. Such a byte is rarely valid UTF-8 by itself, so it decodes to U+FFFD. Window properties such as the startup ID and the desktop file name are read with any type accepted and then go through `text()`, so a STRING value can reach this function.

Decoding STRING strictly as Latin-1 would be the simplest rule, but it would break programs that store UTF-8 under that type: the bytes C3 A9 would turn from "é" into "Ã©". The bytes therefore have to decide. If they fail to decode as UTF-8, they are Latin-1. If they decode cleanly and yield at least one non-ASCII character, they are UTF-8. If the result is plain ASCII, both decodings agree. A Latin-1 text whose bytes happen to form valid UTF-8 is still taken as UTF-8, which is what it gives today.

The end of the text needs care, because a read is limited by its count and may stop in the middle of a UTF-8 character. If that counted as an error, a long UTF-8 text would turn into Latin-1 as a whole. A `QStringDecoder` without the stateless flag keeps an incomplete final sequence in its state and reports no error, so the characters before it decide. If they are all ASCII, the trailing byte is more likely a Latin-1 letter, and the text is read as Latin-1. The decoder also normally strips a leading byte order mark, which would make a marked ASCII text look like plain ASCII. I keep the mark during the check so that it counts as a non-ASCII character, and `fromUtf8` still does the final decoding.

Take a STRING property holding `caf` followed by the byte E9. At present it gives "caf" and U+FFFD. With the new check, the decoder holds E9 back, the decoded part is ASCII, and the result is "café". If the property holds C3 A9 followed by a lone C3, the decoder yields "é" without an error, so the text still goes to `fromUtf8` and ends in U+FFFD as it does now. The same `caf` and E9 under another type, such as UTF8_STRING, also keeps its present result, because the check applies only when `type` is `XCB_ATOM_STRING`.

`bytes()` stays the source of the data, so a property of another format still gives an empty text. The comment at the top says that the bytes are decoded by their format, and it has to mention the type for text as well. Tests should pin down Latin-1 with the accented letter in the middle and at the end, UTF-8 under STRING both whole and cut, a leading byte order mark, and invalid UTF-8 under a type other than STRING.

@@ -1,12 +1,15 @@
 /*
  * Sends a property request on construction and fetches the reply only in answer(), so several
  * reads can be under way before the first wait. While sent_ is true a reply is still owed, and it
- * is either fetched once or discarded. PropertyValue then decodes the bytes by their format.
+ * is either fetched once or discarded. PropertyValue then decodes the bytes by their format, and
+ * text by its type as well.
  */
 #include "platform/x11/property_read.h"
 
 #include "platform/x11/xcb_reply.h"
 
+#include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -85,12 +88,32 @@
     return format == 8 ? data : QByteArray();
 }
 
+namespace {
+
+// Whether the bytes of a STRING property are to be read as Latin-1. That is what the X conventions
+// say, yet many programs store UTF-8 there: non-ASCII characters that decode cleanly show it.
+// Plain ASCII reads the same either way.
+bool holdsLatin1(const QByteArray &b)
+{
+    // A character cut off at the end is held back, not counted as an error: the read may have
+    // stopped at its count. A leading byte order mark is kept, since it speaks for UTF-8 too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(b);
+    if (decoder.hasError())
+        return true;
+    return std::none_of(decoded.cbegin(), decoded.cend(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+} // namespace
+
 QString PropertyValue::text() const
 {
     QByteArray b = bytes();
     // Only NULs at the end go; those between strings stay in the text.
     while (b.endsWith('\0'))
         b.chop(1);
+    if (type == XCB_ATOM_STRING && holdsLatin1(b))
+        return QString::fromLatin1(b);
     return QString::fromUtf8(b);
 }
 
